The person tests use a stand-in database that either hands out its record or fails. It cannot say that a person is unknown, and it keeps no trace of what it was asked. A needless request whose failure is swallowed would therefore go unnoticed. Extend the person tests without a disc so that they pin down which ids are requested and how often, including after a refusal, a failure and a retry. They should also cover an unknown person, two persons with the same id, and the result of each getter before and after a successful Initialize.

The stand-in behind these tests, CPersonDatabase, has two behaviours today. If fail holds a failure code, GetPersonWithId returns it before touching the record. Otherwise it copies the prepared record, writes the requested id into pkPersonId_ and returns S_OK. That is enough to test what a person makes of a record, but it says little about how the person deals with the database.

The clearest weakness is the check on a second Initialize. The test gives the second database a failure code, calls Initialize with id 43 and expects S_OK, and the comment concludes that the second database was not consulted. That conclusion is too strong. An Initialize that did ask the second database, received E_UNEXPECTED, ignored it and kept the old record would also return S_OK and leave the id at 42.

The fix is for the stand-in to remember its requests. I add a vector called asked, which receives the id at the top of GetPersonWithId, before any return. The position matters, because a request that ends in a failure must count too. If the id were noted only on the success path, the swallowed failure I just described would stay invisible.

With values, the case looks like this. After Initialize with 42 on db and then with 43 on other, the present checks see S_OK and 42 whether or not other was called. Under the new lines a correct person leaves db.asked equal to {42} and other.asked empty, while a person that consulted the second database and swallowed the error leaves {43} in other.asked and the test fails. I reword the comment there, since the result and the id alone no longer carry the argument.

The second gap is the answer "no such person". It would be tempting to express it through the existing fail member by setting it to S_FALSE, but that does not work. FAILED(S_FALSE) is false, so the function carries on, copies the prepared record and returns S_OK. A request for id 5 would then give a full record with id 5, which is the opposite of what is wanted.

I could make fail a general result code and return it whatever it is, but the name would then mislead, and the record would still need a separate rule. A boolean called known, true by default, is simpler. When it is cleared, the stand-in writes an empty record and returns S_FALSE. I write the empty record deliberately rather than leave the caller's memory alone, so that the test does not depend on whether Initialize clears its buffer first. Because known starts as true, the existing uses of the stand-in behave as they do now.

For an unknown person, Initialize should return S_FALSE and the person should still count as initialised. The class's own usage note says that S_FALSE passes. The new test prepares the last name "Doe", clears known and initialises with id 5. The id then reads 0 although the variable starts at 9, and Names gives "||", so the prepared name has not leaked through. Then the test sets known again and calls Initialize a second time: asked must still be {5} and the names must still be empty. For that second call I only require success, because the point is that no new request is made, not which success code comes back.

The third part concerns the getters. The class documents that a person which was never initialised answers S_FALSE, and its interface has seven getters. Checking them one by one in several states would bury the tests in repeated calls. I therefore write a small helper, Answers, which calls all seven with valid arguments and returns their results in order, and a companion, AllAnswer, which builds the expected list for one HRESULT. A mismatch then prints both lists, and the position shows which getter differs.

Answers has to look after ownership. The contact information holds four strings that belong to the caller, so the helper frees them. The structure starts zeroed and SysFreeString accepts null, so this is also safe when the getter answers S_FALSE without filling anything in. The other strings go into fresh CComBSTR variables. The helper returns only result codes and says nothing about the texts, so the tests use Names and GetPersonId where the values matter.

One new test walks a single person through the states in which it has no record. Straight after creation all seven getters answer S_FALSE. Initialize with id 0 then gives E_INVALIDARG, and asked stays empty, so the refusal comes before any request. This case needs the stand-in to be willing: it would happily supply a record for id 0, so the refusal must come from the person itself. Next the database fails for id 3 and the getters still answer S_FALSE. Finally id 4 succeeds, asked is {3, 4}, the getters answer S_OK and the id reads 4. Using a different id for the retry shows that nothing of the failed request remains.

Another test covers two persons with the same id. The class is documented as neither caching nor sharing persons, so each one must make its own request. The test initialises one person with id 7, replaces the record in the database and initialises a second person with id 7 as well. The expected requests are {7, 7}, the first person must still give "Doe||", and the second must give "Roe||". Choosing the same id is deliberate: with different ids, a cache keyed by id would pass unnoticed. The test also calls the getters before the last look at asked, which shows that reading attributes sends no further request.

The existing failure test gains two checks on the requests. After the failed attempt and the attempt with a null database pointer, asked must be {3}, since the second attempt has nobody to ask. After the successful retry it must be {3, 3}. This confirms that the success comes from a second request to the database and not from something the person kept from the first.

There are limits to what I want to assert. The stand-in still ignores the BSTR argument, and the tests here pass null for it, so I make no claim about it. I also expect no particular handling of negative ids, because nothing in these tests settles that and a guess would only fix an accident in place. The person class itself needs no change. The expectations rest on its documented contract and on what the tests already require of it, although the refusal of id 0 before any request is partly my inference from the message about an invalid id.

As for mechanics, the file needs the vector header, which I include directly rather than rely on the fixture to bring it in. Braced lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The checks that exist today all stay as strict as they are, and the new tests use the Persons fixture, so they need neither a registry nor a medium.

@@ -6,6 +6,7 @@
 #include <zek/testing/com_alloc.h>
 
 #include <string>
+#include <vector>
 
 #include "users_fixture.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// A database SAL that answers one person record, or a failure.
+// A database SAL that answers one person record, that it knows no such person, or a failure. It
+// notes the id of every request.
 class CPersonDatabase : public CFakeDatabase {
  public:
   // A set failure returns before the record is touched, so the caller gets the bare HRESULT and no
   // data.
   STDMETHOD(GetPersonWithId)(BSTR, LONG id, tagVyKPerson* record) override {
+    // Noted before anything returns, so that a request that fails counts as well.
+    asked.push_back(id);
     if (FAILED(fail)) return fail;
+    if (!known) {
+      *record = tagVyKPerson{};
+      return S_FALSE;
+    }
     *record = person;
     // The id asked for replaces the one in the prepared record: Initialize(42) yields a record
     // with id 42 whatever the test put there.
@@ -28,6 +36,10 @@
   }
   tagVyKPerson person{};
   HRESULT fail = S_OK;
+  // When cleared, a request gets S_FALSE and an empty record, whatever `person` holds.
+  bool known = true;
+  // The ids asked for, in the order of the requests.
+  std::vector<LONG> asked;
 };
 
 // Copies at most N characters and adds no terminator. Shorter text ends properly only because the
@@ -54,6 +66,27 @@
   if (p->GetPersonName(&last, &first, &middle) != S_OK) return "<failed>";
   return Text(last) + "|" + Text(first) + "|" + Text(middle);
 }
+
+// Calls the seven getters with valid arguments and gives their results in the order of the calls.
+// The values are dropped; tests that care about them ask again.
+std::vector<HRESULT> Answers(IVyKSalPerson* p) {
+  std::vector<HRESULT> answers;
+  LONG id = 0;
+  answers.push_back(p->GetPersonId(&id));
+  tagBSPersonContactInfo contact{};
+  answers.push_back(p->GetPersonContactInfo(&contact));
+  for (BSTR s : {contact.personAddress_, contact.personEmail_, contact.personFax_, contact.personPhone_}) ::SysFreeString(s);
+  ATL::CComBSTR last, first, middle, formatted, prefix, suffix, otherId;
+  answers.push_back(p->GetPersonName(&last, &first, &middle));
+  answers.push_back(p->GetPersonFormattedName(1, &formatted));
+  answers.push_back(p->GetPersonNamePrefix(&prefix));
+  answers.push_back(p->GetPersonNameSuffix(&suffix));
+  answers.push_back(p->GetPersonOtherId(&otherId));
+  return answers;
+}
+
+// What Answers gives when each of the seven getters returns hr.
+std::vector<HRESULT> AllAnswer(HRESULT hr) { return std::vector<HRESULT>(7, hr); }
 
 // Works without a disc. The tests pass the address of db to Initialize; as a member it outlives
 // the person objects, which are locals of the test body.
@@ -108,10 +141,12 @@
   EXPECT_TRUE(HasLineWith(traces.Lines(), "Successfully retrieved Person data from the database for person id 42."));
   // A second Initialize keeps the first record.
   CPersonDatabase other;
-  // This database would fail if it were asked, so S_OK from the second Initialize and the id still
-  // being 42 show that it was not consulted.
+  // This database would fail if it were asked. S_OK and the id still being 42 would also follow
+  // from a failure that was ignored, so the requests themselves are checked too.
   other.fail = E_UNEXPECTED;
   EXPECT_EQ(person->Initialize(43, nullptr, &other), S_OK);
+  EXPECT_EQ(db.asked, std::vector<LONG>{42});
+  EXPECT_TRUE(other.asked.empty());
 
   LONG id = 0;
   EXPECT_EQ(person->GetPersonId(&id), S_OK);
@@ -149,6 +184,71 @@
   EXPECT_EQ(Names(crowded), "|" + std::string(32, 'a') + "|M");
 }
 
+TEST_F(Persons, EachPersonAsksOnceAndKeepsItsRecord) {
+  Put(db.person.wsLastName_, u"Doe");
+  Person before = NewPerson();
+  // Making a person sends no request; Initialize does.
+  EXPECT_TRUE(db.asked.empty());
+  ASSERT_EQ(before->Initialize(7, nullptr, &db), S_OK);
+
+  // The record changes in the database. The second person has the same id, so a record kept by id
+  // somewhere would show the old name in it.
+  db.person = tagVyKPerson{};
+  Put(db.person.wsLastName_, u"Roe");
+  Person after = NewPerson();
+  ASSERT_EQ(after->Initialize(7, nullptr, &db), S_OK);
+
+  EXPECT_EQ(Names(before), "Doe||");
+  EXPECT_EQ(Names(after), "Roe||");
+  EXPECT_EQ(Answers(before), AllAnswer(S_OK));
+  EXPECT_EQ(Answers(after), AllAnswer(S_OK));
+  // One request for each person: the getters above sent none.
+  EXPECT_EQ(db.asked, (std::vector<LONG>{7, 7}));
+}
+
+TEST_F(Persons, AnUnknownPersonIsInitialisedAndEmpty) {
+  // The prepared name must not come through.
+  Put(db.person.wsLastName_, u"Doe");
+  db.known = false;
+  Person person = NewPerson();
+  EXPECT_EQ(person->Initialize(5, nullptr, &db), S_FALSE);
+  // Neither 0 nor 5, so the 0 below was written by the call.
+  LONG id = 9;
+  EXPECT_EQ(person->GetPersonId(&id), S_OK);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(Names(person), "||");
+  EXPECT_EQ(Answers(person), AllAnswer(S_OK));
+
+  // The answer is final: the person is not asked for again once the database knows it.
+  db.known = true;
+  EXPECT_TRUE(SUCCEEDED(person->Initialize(5, nullptr, &db)));
+  EXPECT_EQ(db.asked, std::vector<LONG>{5});
+  EXPECT_EQ(Names(person), "||");
+}
+
+TEST_F(Persons, GettersAnswerFalseUntilARecordIsRead) {
+  Person person = NewPerson();
+  EXPECT_EQ(Answers(person), AllAnswer(S_FALSE));
+
+  // The stand-in would supply a record for id 0 too; the person refuses the id without asking.
+  EXPECT_EQ(person->Initialize(0, nullptr, &db), E_INVALIDARG);
+  EXPECT_TRUE(db.asked.empty());
+  EXPECT_EQ(Answers(person), AllAnswer(S_FALSE));
+
+  db.fail = E_UNEXPECTED;
+  EXPECT_EQ(person->Initialize(3, nullptr, &db), E_UNEXPECTED);
+  EXPECT_EQ(Answers(person), AllAnswer(S_FALSE));
+
+  // Another id for the next attempt: nothing of the failed one may remain.
+  db.fail = S_OK;
+  ASSERT_EQ(person->Initialize(4, nullptr, &db), S_OK);
+  EXPECT_EQ(db.asked, (std::vector<LONG>{3, 4}));
+  EXPECT_EQ(Answers(person), AllAnswer(S_OK));
+  LONG id = 0;
+  EXPECT_EQ(person->GetPersonId(&id), S_OK);
+  EXPECT_EQ(id, 4);
+}
+
 TEST_F(Persons, FailuresAndArguments) {
   // The database SAL fails: the person stays uninitialised and may try again.
   db.fail = E_UNEXPECTED;
@@ -157,6 +257,8 @@
   EXPECT_TRUE(HasLineWith(traces.Lines(), "Failed to retrieve Person data from the database - DatabaseSal error."));
   EXPECT_EQ(person->Initialize(3, nullptr, nullptr), E_INVALIDARG);
   EXPECT_TRUE(HasLineWith(traces.Lines(), "- invalid pointer to DatabaseSal."));
+  // Only the first attempt had a database to ask.
+  EXPECT_EQ(db.asked, std::vector<LONG>{3});
   LONG id = 5;
   // Before a successful Initialize a getter answers S_FALSE, not an error, and still resets its
   // output: 5 becomes 0.
@@ -169,6 +271,8 @@
   // E_POINTER.
   db.fail = S_OK;
   ASSERT_EQ(person->Initialize(3, nullptr, &db), S_OK);
+  // The retry is a second request.
+  EXPECT_EQ(db.asked, (std::vector<LONG>{3, 3}));
 
   BSTR b = nullptr;
   struct Case {
